The spreadsheet import tests judge a template contract only by the workbook that comes out of it. For contracts in the mapping form or the top-level form, no test says which columns count as required, so a mix-up of required and optional names would pass unnoticed. The plain text of a cell value is likewise checked only through finished sheets.

Please cover both directly. For the list, mapping and top-level forms, check each column's name, required mark and example, and the example lines. For cell values, check text, whole and decimal numbers, and null.

The service turns a contract into a workbook in stages. `template_columns` resolves the contract into `ImportColumn` records, `template_lines` chooses the lines under the headings, and `cell_text` gives a value as plain text. All three are public static functions of `SpreadsheetImportService`, yet the template tests go through `write_template` and look at the result. `template_round_trip` compares the returned column count and the rows that `read_preview` gives back, and neither of these carries the `required` flag.

A small example shows the gap. Take a contract with `required` holding `code`, `optional` holding `name`, and an `example` of `C1` and `N`. The round trip gives a count of 2 and one row with `code` as `C1` and `name` as `N`. If the service marked `code` optional and `name` required, the count and the row would be the same, so those two comparisons would still pass. With a direct check, the expected list has `required` true for `code` and false for `name`, and the swapped marks fail at once.

I could add a mapping contract to a test that reads the Instructions sheet instead. That would bring in the validation notes, and the service header does not say what a mapping contract gives for those. Calling `template_columns` keeps the check on what the header does promise, and a failure then points at the resolving step and not at the XLSX writer or the reader.

To compare the result I want one readable value, so a helper, `resolved_columns`, puts the name, the required mark and the example of each column into a JSON array. The comparison then goes through `dump`, as in the neighbouring tests, which also fixes the order of the columns. I leave `notes` out of the helper for the reason above. The lines from `template_lines` are vectors of `Json`, and these convert to a JSON array of arrays without a helper.

The three forms differ in how they treat `example_rows`, so every contract in the new table carries that key. The list form must ignore it and give the single line `BR-1`, 3. The mapping form must prefer it, so two example rows give two lines although `example` is also present. The top-level form must ignore it again and give `C1`, `N`. In the mapping case the first example row repeats the values of `example`, because the header does not say whether the rows may influence a column's own example, and the test should not decide that.

Missing values need the same care. `ImportColumn` starts with an empty text as its example, but a resolved column without an example, or an example row without a key, could hold either null or an empty text. The header does not settle this, so each contract gives a value for every column. The repeated name is another case I leave alone here, since the header says nothing about which required mark wins.

For `cell_text` the header is specific: text unchanged, numbers in decimal, null as empty text. A column width can at most reflect how long a text is, so it cannot show whether the digits are right. The table therefore holds a text with leading zeros and outer spaces, which must come back as it stands, then -7, 123456789012 and 2.5, and null. I also include 12345678901234567890. It fits an unsigned 64-bit integer but not a signed one, and a detour through `double` would change its last digits. Booleans stay out, because the header gives no text for them.

Both new slots follow the data-table pattern of the file, so each form and each kind of value is reported under its own name. They write no files and so need nothing from the temporary folder. The comment at the top of the file lists what the tests cover, so it has to name the resolving of contracts and the plain text of values as well.

@@ -1,5 +1,6 @@
-// Templates, the CSV reader, the id check and the error workbook. Workbooks written here are read
-// back with the service's own reader, and their layout is checked in the archive's XML.
+// Templates, the resolving of their contracts, the plain text of values, the CSV reader, the id
+// check and the error workbook. Workbooks written here are read back with the service's own reader,
+// and their layout is checked in the archive's XML.
 #include "core/validation_error.h"
 #include "services/spreadsheet_import_service.h"
 #include "support/test_helpers.h"
@@ -54,6 +55,16 @@
     }
   }
   return cells;
+}
+
+// Name, required mark and example of every resolved column as one JSON array, in column order.
+Json resolved_columns(const std::vector<ImportColumn> &columns) {
+  Json out = Json::array();
+  for (const ImportColumn &column : columns)
+    out.push_back({{"name", column.name.toStdString()},
+                   {"required", column.required},
+                   {"example", column.example}});
+  return out;
 }
 
 // Column widths of a sheet as set through libxlsxwriter (which stores them with the font's padding).
@@ -131,6 +142,36 @@
     QCOMPARE(dump(SpreadsheetImportService::read_preview(path)), dump(json(rows)));
   }
 
+  void contract_forms_data() {
+    QTest::addColumn<QString>("contract");
+    QTest::addColumn<QString>("columns");
+    QTest::addColumn<QString>("lines");
+    // Every contract has example rows, but only the mapping form may use them.
+    QTest::newRow("list")
+        << uR"({"columns":[{"name":"code","required":true,"example":"BR-1"},{"name":"qty","example":3}],
+               "example_rows":[{"code":"X","qty":9}]})"_s
+        << uR"([{"name":"code","required":true,"example":"BR-1"},{"name":"qty","required":false,"example":3}])"_s
+        << uR"([["BR-1",3]])"_s;
+    QTest::newRow("mapping")
+        << uR"({"columns":{"required":["code"],"optional":["price"],"example":{"code":"A","price":12.5},
+               "example_rows":[{"code":"A","price":12.5},{"code":"B","price":7}]}})"_s
+        << uR"([{"name":"code","required":true,"example":"A"},{"name":"price","required":false,"example":12.5}])"_s
+        << uR"([["A",12.5],["B",7]])"_s;
+    QTest::newRow("top level")
+        << uR"({"required":["code"],"optional":["name"],"example":{"code":"C1","name":"N"},
+               "example_rows":[{"code":"no","name":"no"}]})"_s
+        << uR"([{"name":"code","required":true,"example":"C1"},{"name":"name","required":false,"example":"N"}])"_s
+        << uR"([["C1","N"]])"_s;
+  }
+  void contract_forms() {
+    QFETCH(QString, contract);
+    QFETCH(QString, columns);
+    QFETCH(QString, lines);
+    const std::vector<ImportColumn> resolved = SpreadsheetImportService::template_columns(json(contract));
+    QCOMPARE(dump(resolved_columns(resolved)), dump(json(columns)));
+    QCOMPARE(dump(SpreadsheetImportService::template_lines(json(contract), resolved)), dump(json(lines)));
+  }
+
   void template_without_columns_has_no_headings() {
     // These folders do not exist yet. A message about the header row, and not about a missing
     // file, shows that write_template made them and wrote a workbook that opens.
@@ -221,6 +262,23 @@
     const QList<QPair<int, int>> expected{{1, 42},  {2, 15},  {3, 14},  {10, 14}, {11, 14}, {12, 15},
                                           {26, 29}, {27, 30}, {28, 31}, {29, 32}, {30, 33}};
     for (const auto &[column, width] : expected) QCOMPARE(widths.value(column), width);
+  }
+
+  void value_as_text_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("text as it stands") << uR"(" 007 ")"_s << u" 007 "_s;
+    QTest::newRow("negative number") << u"-7"_s << u"-7"_s;
+    QTest::newRow("12 digits") << u"123456789012"_s << u"123456789012"_s;
+    // Too large for a signed 64-bit integer, and a double would change its last digits.
+    QTest::newRow("20 digits") << u"12345678901234567890"_s << u"12345678901234567890"_s;
+    QTest::newRow("decimal number") << u"2.5"_s << u"2.5"_s;
+    QTest::newRow("null") << u"null"_s << u""_s;
+  }
+  void value_as_text() {
+    QFETCH(QString, value);
+    QFETCH(QString, text);
+    QCOMPARE(SpreadsheetImportService::cell_text(json(value)), text);
   }
 
   void reads_csv_data() {
